A window that is slow to handle its messages is made to replay everything that happened meanwhile. Each step of a drag or resize joins the messages waiting for room in its queue, as does each switch of the keyboard focus back and forth. A held key goes on sending repeats that run on after the key is released. A window that has fallen behind should catch up quickly: it should get the newest position and size, no redundant focus round trips, and no pile of key repeats. First key presses and the final state must still arrive.

The display thread must not block on a slow window. That is why deliver puts a message in native.outbox when the owner's queue is at QueueCapacity(), or when the outbox already holds something. This protects the other windows, but it treats every message alike. Whatever arrives while the window is stuck is appended, and the window later has to work through all of it.

For much of that traffic the replay is useless. The MOVED and SIZE_CHANGED cases of handleWindowEvent deliver a new notice for each event, and a mouse drag produces many of them. Both cases also call DisplayBridge::setFrame before they deliver, so the window's cached frame is already the newest one. A waiting kMsgWindowMoved with an older "where" therefore reports a position that the window has already left.

Position and size have a simple rule: the newest value makes the waiting ones stale. I want a small helper, deliverLatest, that looks in the outbox for a message with the same what. If there is one, it is overwritten with the new notice; otherwise the notice goes through deliver as before. Both the move and the resize case can use it, because each notice carries the complete value and not a difference.

As an example, suppose the queue is full and the outbox holds one move notice for (100, 100). Two more moves arrive, for (120, 100) and then (140, 100). With the present code the outbox holds three move notices, and the window handles all three. With deliverLatest it still holds one, whose "where" is (140, 100).

I considered removing the old notice and appending the new one at the end. Overwriting in place is better for two reasons. It keeps the notice's turn, so a long drag cannot keep pushing it behind other messages. It also means that a key waiting after the notice is handled with the newest geometry already announced, which agrees with the frame that setFrame has stored. A move and a resize have different codes, so neither can replace the other.

Activation needs more care, because the sequence matters as well as the last value. If the outbox held "active" false and I overwrote it with true, the window would never hear that it lost the keyboard. Code in WindowActivated may well rely on hearing that. Cancelling a false and a true against each other has the same flaw, so neither simple rule is acceptable here.

What can safely go is a complete extra round trip. If the last two waiting messages are an activation with the new value followed by its opposite, then dropping the opposite and not adding the new notice leaves the outbox ending in the same state. Take a waiting false and true, followed by another false and another true. The present code keeps four notices. With deliverActivation, the third event removes the waiting true and leaves one false, and the fourth appends true again, so two remain. The window still hears one loss and one return.

The two notices must be adjacent at the end of the outbox. If a key-down waits between them, it was typed while the window had the keyboard, and removing an activation next to it would change what the window believes when it handles that key. In that case the helper simply delivers. The FOCUS_GAINED and FOCUS_LOST cases build nearly identical notices today, so the helper can build the message for both. Their calls to DisplayBridge::setActive stay where they are.

Key repeats are a different problem, since they do harm well before the queue is full. B_LOOPER_PORT_DEFAULT_CAPACITY is 200, and a window probably uses that default. If a key repeats thirty times a second, which is only an assumed rate, 200 messages are more than six seconds of repeats. A view that handles them more slowly than they arrive goes on scrolling after the user has let go. Acting only on the outbox would come too late for this.

So sendKeyDown should leave out a repeat when the outbox is not empty or when CountQueuedMessages() has reached a small limit. I choose 16, which leaves room for an ordinary burst and is far below 200. With 15 messages queued, a repeat still goes out. With 16 queued, the present code would deliver it as one more message, while the new check returns before the BMessage is built. Nothing needs to be stored for later: while the key stays down, the next repeat replaces the one left out.

The check depends on repeat != 0, so the first press of a key always gets through, however far behind the window is. The same holds for any text sent with a repeat of 0. The visible cost is that holding a letter in a text field of a stalled window gives fewer copies of that letter. I think that is right, because the user has no way to count characters that have not appeared yet. The limit counts all queued messages, including those other threads have posted, so a short burst from elsewhere can also cost a repeat or two.

I prefer to have the call sites choose the treatment over having deliver inspect every message's code. The widget code calls deliver too, and its requests presumably stand for separate user actions that must each arrive. With deliver unchanged in behaviour, those requests keep the treatment they have now. Only its comment should say that it leaves nothing out and that thinning is the caller's business. The helpers can be free functions, because State and NativeWindow already expose what they need.

There is a limit to what this does for moves and resizes. Once a notice is in the window's own queue, BLooper offers no way to replace it, so folding applies only to what waits in the outbox. Holding notices back earlier would mean that later keys wait behind them as well, and a window kept busy by other posters could then be starved of input. I do not want to trade a slow replay for that. Searching the outbox is linear, but folding removes a main cause of its growth.

A test should block a window's thread, fill its queue, and then send several moves and resizes with a key press among them. Once the window is released, it should get one waiting move and one waiting resize, each with the last values, and the key press must arrive. A second case should switch the focus repeatedly and check that the last activation is correct and that a loss is still heard. A third should send repeats at 15 and at 16 queued messages, and check that a first press passes at both.

@@ -19,6 +19,56 @@
 // The keyboard moving from one of the program's windows to another leaves them all for a
 // moment; only an absence longer than this is the keyboard gone to another program.
 const Uint32 kKeyboardAwayMilliseconds = 250;
+// A window with this many messages still to handle gets no more repeats of a held key:
+// they would run on long after the key is let go.
+const int32 kQueuedWithoutRepeats = 16;
+
+// Whether the window is too far behind to be sent the repeats of a held key.
+bool tooBusyForRepeats(const NativeWindow& native)
+{
+    return !native.outbox.empty() ||
+           native.owner->CountQueuedMessages() >= kQueuedWithoutRepeats;
+}
+
+// Delivers a notice that makes the earlier ones of its code stale, such as the window's
+// new place. One that still waits for room in the window's queue is overwritten where it
+// stands: it keeps its turn, and the window hears only the newest value.
+void deliverLatest(DisplayServer::State& server, NativeWindow& native, const BMessage& notice)
+{
+    for (BMessage& waiting : native.outbox) {
+        if (waiting.what == notice.what) {
+            waiting = notice;
+            return;
+        }
+    }
+    server.deliver(native, notice);
+}
+
+// Whether the message tells a window that it became active, or inactive.
+bool isActivation(const BMessage& message, bool active)
+{
+    bool value = !active;
+    return message.what == kMsgWindowActivated && message.FindBool("active", &value) == B_OK &&
+           value == active;
+}
+
+// Tells the window that the keyboard came to it or left it. Unlike a place or a size, the
+// newest value alone is not enough: a window that lost the keyboard and got it back has to
+// hear of both. But when both already wait at the end of the outbox, going round once more
+// tells it nothing new, so the outbox goes back to where it stood one notice ago.
+void deliverActivation(DisplayServer::State& server, NativeWindow& native, bool active)
+{
+    size_t count = native.outbox.size();
+    // Only with nothing in between: a key typed while the window was active must find it so.
+    if (count >= 2 && isActivation(native.outbox[count - 2], active) &&
+        isActivation(native.outbox[count - 1], !active)) {
+        native.outbox.pop_back();
+        return;
+    }
+    BMessage notice(kMsgWindowActivated);
+    notice.AddBool("active", active);
+    server.deliver(native, notice);
+}
 
 // The character a key types without modifiers on the current layout, or its control byte.
 std::string unshiftedCharacter(uint32 code)
@@ -168,9 +218,7 @@
         forget_key_taps(KeyStateReader::KeyCapture);
         activeId = native->id;
         DisplayBridge::setActive(owner, true);
-        BMessage notice(kMsgWindowActivated);
-        notice.AddBool("active", true);
-        deliver(*native, notice);
+        deliverActivation(*this, *native, true);
         break;
     }
     case SDL_WINDOWEVENT_FOCUS_LOST: {
@@ -186,9 +234,7 @@
                 keyboardAwaySince = std::max<Uint32>(SDL_GetTicks(), 1);
         }
         DisplayBridge::setActive(owner, false);
-        BMessage notice(kMsgWindowActivated);
-        notice.AddBool("active", false);
-        deliver(*native, notice);
+        deliverActivation(*this, *native, false);
         break;
     }
     case SDL_WINDOWEVENT_MOVED: {
@@ -200,7 +246,7 @@
         DisplayBridge::setFrame(owner, BRect(x, y, x + width - 1, y + height - 1));
         BMessage notice(kMsgWindowMoved);
         notice.AddPoint("where", BPoint(x, y));
-        deliver(*native, notice);
+        deliverLatest(*this, *native, notice);
         break;
     }
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -213,7 +259,7 @@
         BMessage notice(kMsgWindowResized);
         notice.AddFloat("width", width);
         notice.AddFloat("height", height);
-        deliver(*native, notice);
+        deliverLatest(*this, *native, notice);
         redraw = true;
         break;
     }
@@ -342,6 +388,10 @@
         native = window(activeId);
     if (native == nullptr || bytes.empty())
         return;
+    // Nothing is kept for later: while the key stays down, the next repeat makes up for the
+    // one left out. The press itself is no repeat and always goes through.
+    if (repeat != 0 && tooBusyForRepeats(*native))
+        return;
     BMessage keyDown(B_KEY_DOWN);
     keyDown.AddInt64("when", system_time());
     keyDown.AddInt32("modifiers", static_cast<int32>(modifiers));
@@ -359,7 +409,8 @@
 {
     BWindow* owner = native.owner;
     // A full queue would block this thread, and with it every window's drawing and input,
-    // so the message waits here until the window has made room.
+    // so the message waits here until the window has made room. Nothing is left out here:
+    // callers whose messages go stale while they wait thin them out themselves.
     if (!native.outbox.empty() || owner->CountQueuedMessages() >= owner->QueueCapacity()) {
         native.outbox.push_back(message);
         return;
